The AMBER energy tests compare the complete set of sums with the formulas for ethane only. The table of chains, rings and branches just counts terms, so a wrong value there would pass. Please check the bond, angle, torsion, pair and total energies of those molecules against an independent calculation too. Add branched, fused-ring and separate-fragment cases, a methyl group on a carbon chain, a two-term torsion around the circle, and a check that reversing atom and bond order does not matter. Also show that bond and angle terms follow a moved atom, and that re-enabled terms count again.

The table test of chains, rings and branches builds each molecule, constructs an AMBER_energy and compares the sizes of the five term lists with expected counts. It never reads a sum. A torsion term attached to the wrong four atoms, or a pair term holding the wrong two atoms, leaves every count correct and passes. The geometry is already there, because each atom gets a distinct place on a rising spiral, so the values can be checked at little extra cost.

The case called two loose atoms shows the gap. Places 0 and 1 of the spiral are about 1.53 apart, and the present lines only establish that there is one plain pair and no other term. With the new lines the same case also requires pair_sum to equal a / r^12 - b / r^6 at that distance, with the CT-CT coefficients, and requires the other three sums to be zero. An error in the distance or in the choice of atoms then has a visible effect.

I want one reference calculation that works for any small molecule of CT and HC atoms whose torsions turn about CT-CT bonds. Hand-written loops for each case are the alternative, in the way the ethane test adds up its torsions. That is readable for one molecule with a fixed numbering, but for a dozen bond graphs it means a dozen index puzzles, each as likely to be wrong as the code under test.

The reference must not reuse the term lists, otherwise it repeats whatever mistake they contain. It therefore starts from which atoms are bound to each other and computes the shortest path in bonds between every two atoms. A path of one is a bond, and a path of three or more is a Van der Waals pair, scaled by 0.5 when it is exactly three. Atoms with no path between them keep a large distance and so count as a plain pair. A Floyd-Warshall loop is cubic in the atom count, which does not matter for molecules of at most eight atoms.

Shortest path is the right measure for rings. In a ring of six, atoms 0 and 3 are joined by two paths of three bonds, yet they form one scaled pair. In two four-rings that share a bond, several pairs of atoms are the ends of more than one angle or torsion. A matrix of shortest paths visits each pair once, whereas counting pairs from torsions would need its own removal of duplicates.

Bond, angle and torsion constants are written into the reference as numbers, because that keeps them independent of the lookups. Angles take 40, 50 or 35 according to whether none, one or both of the outer atoms are hydrogens. A torsion with a hydrogen at exactly one end takes the two HC-CT-CT-CT rows, and other torsions take the wildcard row with 1.4 / 9. For pair coefficients I read pair_table from the force field, since how the table is combined is the force field's business and not that of AMBER_energy. The ethane test still has its own pair sum, so comparing the reference with it ties those coefficients to a second calculation.

A reference that serves many tests needs a check of its own. The ethane test already holds four sums accumulated in its own variables, so the reference is compared with each of them there. If the graph walk skips an angle or counts a torsion twice, that comparison fails and points at the helper. I leave the existing loops and assertions of that test in place for this reason.

The tolerance needs some care. Spiral places are not relaxed geometries, and two carbons at 1.53 that are not bonded give a pair energy in the thousands, where an absolute 1e-12 is finer than double precision can hold. I use 1e-12 times the larger of 1 and the magnitude of the expected value. Small sums keep the strictness of the ethane test and large ones get the same relative precision.

The new table cases cover shapes the present rows lack. Two separate bonds have four atoms, two bonds and four plain pairs. A branched chain of five has two torsions about one bond and two scaled pairs. A six-ring with a tail has 7 bonds, 8 angles, 8 torsions, 1 plain pair and 5 scaled pairs, which together with the 7 bonded and 8 next-nearest pairs account for all 21 pairs of seven atoms. Two four-rings sharing a bond have 10 angles and 14 torsions but only 2 scaled pairs. I avoid three-membered rings, because a torsion there would start and end on the same atom and nothing here says what should happen.

A carbon skeleton cannot confuse CT with HC, so a separate test puts a methyl group on a chain of three more carbons. Its first bond between carbons carries three HC-CT-CT-CT torsions of two terms each, and the next carries one wildcard torsion of a single term. It also has plain and scaled pairs between a hydrogen and a carbon. I list that first carbon bond from the methyl end, so the types come in the order of the table row; whether the lookup also accepts the reversed order is probably true, but it belongs in the force field's own tests.

The two-term torsion deserves more than one angle. Turning the hydrogen of H-C-C-C from -175 to 175 degrees in steps of 10 gives a simple closed form, 0.2 (1 - cos phi) + 0.1 (1 + cos 2 phi). At 65 degrees that is about 0.1512, and at -175 degrees about 0.5977. The steps miss 0 and 180 degrees exactly, so the test does not rest on how an arccosine treats an argument rounded just past 1. The same loop compares the local dihedral function with the known angle.

The test of moved atoms has a gap of its own. Before and after the 60 degree turn it expects bond_sum and angle_sum to be the same, so terms that had stored their first values would satisfy those two checks. The fresh object that follows compares totals only at the turned geometry, where bonds and angles have not changed. After it, I place the last hydrogen at 1.6 and 0.7 from C2 in x and z, at right angles to the C-C axis. Its bond becomes about 1.746 long and costs about 146, and its angle to the axis becomes 90 degrees, so both sums must rise clearly and match the reference.

The switch test ends with the whole energy switched on again while the four single terms remain off. Nothing shows that a single term comes back. Turning those four on and comparing with the reference settles this, and it is stricter than comparing with the earlier sums because those come from the same object.

The last point is numbering. Building the six-ring with a tail twice, the second time with atoms and bonds in reverse order and the ends of each bond swapped, must give the same four sums. The reference is checked for each build as well. For this the spiral placement moves into the fixture, so the table test and the new test share one set of places. The sums of the first build are copied into plain numbers before the molecule is replaced, because an AMBER_energy must not outlive its atoms.

@@ -6,6 +6,8 @@
  * geometry. They also check that terms follow moved atoms, that the enable switches of single
  * terms and of the whole work, and how missing parameters are counted and reported. The helper
  * functions measure distances, angles and dihedrals on their own, apart from the code under test.
+ * From them and the bond graph the fixture works out reference sums for any small molecule of
+ * these carbons and hydrogens, so that chains, rings and branches are checked by value too.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +69,34 @@
   cross(b2, b3, n2);
   return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(n1, n2));
 }
+
+// The four sums of an energy, in kcal/mol.
+struct Sums {
+  double bonds = 0, angles = 0, torsions = 0, pairs = 0;
+  double total() const { return bonds + angles + torsions + pairs; }
+};
+
+// The path length of two atoms that no chain of bonds joins: longer than any path in these tests.
+const int no_path = 1000;
+
+// The number of bonds on the shortest path between every two atoms (Floyd-Warshall).
+std::vector<std::vector<int>> bonds_apart(const km_test::Built_molecule& m) {
+  const int n = m.atom_count();
+  std::vector<std::vector<int>> apart(n, std::vector<int>(n, no_path));
+  for (int i = 0; i < n; ++i) {
+    apart[i][i] = 0;
+    for (int j = 0; j < n; ++j)
+      if (j != i && m.atom(i).is_bound_to(m.atom(j))) apart[i][j] = 1;
+  }
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) apart[i][j] = std::min(apart[i][j], apart[i][k] + apart[k][j]);
+  return apart;
+}
+
+// 1e-12, relative once the expected value is larger than 1: atoms placed close together give pair
+// energies in the thousands.
+double tolerance(double expected) { return 1e-12 * std::max(1.0, std::fabs(expected)); }
 
 }  // namespace
 
@@ -103,6 +134,79 @@
     return std::make_unique<AMBER_energy>(molecule->atoms(), molecule->bonds(), *ff);
   }
 
+  // Adds a CT carbon at place i of a rising spiral; no two places coincide.
+  void add_spiral_carbon(int i) {
+    molecule->add_atom("C", "CT", 1.5 * std::cos(i * 60 * degree), 1.5 * std::sin(i * 60 * degree), 0.3 * i);
+  }
+
+  // The sums of the molecule as it is now, from its bond graph and geometry and the numbers of the
+  // tables above; only the pair coefficients are read from the force field. For molecules of CT
+  // and HC whose torsions all turn about CT-CT bonds, without three-membered rings.
+  Sums reference_sums() const {
+    const km_test::Built_molecule& m = *molecule;
+    const int n = m.atom_count();
+    const std::vector<std::vector<int>> apart = bonds_apart(m);
+    auto type = [&m](int i) { return m.atom(i).kit().mot_type_index(); };
+    Sums sums;
+
+    // Every pair of atoms once: a bond, nothing (two bonds apart), or a Van der Waals pair.
+    for (int i = 0; i < n; ++i) {
+      for (int j = i + 1; j < n; ++j) {
+        const double r = distance(m.atom(i), m.atom(j));
+        if (apart[i][j] == 1) {
+          const bool with_hydrogen = type(i) == HC || type(j) == HC;
+          sums.bonds += with_hydrogen ? 340 * (r - 1.09) * (r - 1.09) : 310 * (r - 1.526) * (r - 1.526);
+        } else if (apart[i][j] > 2) {
+          const QV::Van_der_Waals_pair p = ff->pair_table[type(i)][type(j)];
+          const double scale = apart[i][j] == 3 ? 0.5 : 1;
+          sums.pairs += scale * (p.a / std::pow(r, 12) - p.b / std::pow(r, 6));
+        }
+      }
+    }
+
+    // Every two neighbours a and b of a centre c; k by the number of hydrogens among the two.
+    const double angle_k[] = {40, 50, 35};
+    for (int c = 0; c < n; ++c) {
+      for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+          if (apart[a][c] != 1 || apart[b][c] != 1) continue;
+          const int hydrogens = (type(a) == HC ? 1 : 0) + (type(b) == HC ? 1 : 0);
+          const double t = angle_at(m.atom(a), m.atom(c), m.atom(b)) - 109.5 * degree;
+          sums.angles += angle_k[hydrogens] * t * t;
+        }
+      }
+    }
+
+    // Every i-j-k-l about every bond j-k. One hydrogen end takes the two HC-CT-CT-CT rows, two
+    // ends of the same type take the wildcard row.
+    for (int j = 0; j < n; ++j) {
+      for (int k = j + 1; k < n; ++k) {
+        if (apart[j][k] != 1) continue;
+        for (int i = 0; i < n; ++i) {
+          for (int l = 0; l < n; ++l) {
+            if (i == k || l == j || apart[i][j] != 1 || apart[k][l] != 1) continue;
+            const double phi = dihedral(m.atom(i), m.atom(j), m.atom(k), m.atom(l));
+            if (type(i) != type(l))
+              sums.torsions += 0.2 * (1 + std::cos(phi - 180 * degree)) + 0.1 * (1 + std::cos(2 * phi));
+            else
+              sums.torsions += 1.4 / 9 * (1 + std::cos(3 * phi));
+          }
+        }
+      }
+    }
+    return sums;
+  }
+
+  // Every sum of e, with all its terms on, against the reference.
+  void expect_sums(const AMBER_energy& e) const {
+    const Sums expected = reference_sums();
+    EXPECT_NEAR(e.bond_sum(), expected.bonds, tolerance(expected.bonds));
+    EXPECT_NEAR(e.angle_sum(), expected.angles, tolerance(expected.angles));
+    EXPECT_NEAR(e.torsion_sum(), expected.torsions, tolerance(expected.torsions));
+    EXPECT_NEAR(e.pair_sum(), expected.pairs, tolerance(expected.pairs));
+    EXPECT_NEAR(e.energy(), expected.total(), tolerance(expected.total()));
+  }
+
   std::unique_ptr<QV::Force_field> ff;
   std::unique_ptr<km_test::Built_molecule> molecule;
 };
@@ -184,6 +288,12 @@
       for (int g = 5; g < 8; ++g) torsions += 1.4 / 9 * (1 + std::cos(3 * dihedral(m.atom(h), m.atom(0), m.atom(1), m.atom(g))));
   }
   EXPECT_NEAR(e->torsion_sum(), torsions, 1e-12);
+  // The reference that the other tests use, against the sums of ethane counted out above.
+  const Sums walked = reference_sums();
+  EXPECT_NEAR(walked.bonds, bonds, 1e-12);
+  EXPECT_NEAR(walked.angles, angles, 1e-12);
+  EXPECT_NEAR(walked.torsions, torsions, 1e-12);
+  EXPECT_NEAR(walked.pairs, pairs, 1e-12);
   // The total against the four sums worked out here, each far from zero.
   ASSERT_GT(bonds, 1e-3);
   ASSERT_GT(angles, 1e-5);
@@ -214,6 +324,16 @@
   EXPECT_NE(e->pair_sum(), pairs);
   // A fresh object on the moved atoms agrees.
   EXPECT_DOUBLE_EQ(energy()->energy(), e->energy());
+  expect_sums(*e);
+
+  // Move the last hydrogen to a place square to the C-C axis and sqrt(1.6^2 + 0.7^2) = 1.746 from
+  // C2: its bond is now far too long and its angle to the axis is 90 degrees, so the bond and
+  // angle sums, which the turn left alone, rise too.
+  const Atom& c2 = molecule->atom(1);
+  molecule->atom(7).set_position(c2.x() + 1.6, c2.y(), c2.z() + 0.7);
+  EXPECT_GT(e->bond_sum(), bonds + 1);
+  EXPECT_GT(e->angle_sum(), angles + 1);
+  expect_sums(*e);
 }
 
 TEST_F(AMBER_energies, switches_of_terms_and_of_the_whole) {
@@ -247,6 +367,13 @@
   EXPECT_NEAR(e->bond_sum(), bonds - cc, 1e-15);
   e->set_enabled(true);
   EXPECT_EQ(e->value(), total);
+
+  // The four single terms switched on again count in full.
+  e->bond_terms().at(0).set_enabled(true);
+  e->angle_terms().at(3).set_enabled(true);
+  e->torsion_terms().at(8).set_enabled(true);
+  e->scaled_van_der_Waals_terms().at(0).set_enabled(true);
+  expect_sums(*e);
 }
 
 // Which pairs get a term depends only on the bonds: table of chains, rings and branches of CT.
@@ -273,13 +400,21 @@
       {"six-ring", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 6, 6, 6, 0, 3},
       {"centre with four", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 4, 6, 0, 0, 0},
       {"chain and a loose atom", 4, {{0, 1}, {1, 2}}, 2, 1, 0, 3, 0},
+      // Each atom of one bond pairs plainly with both atoms of the other.
+      {"two separate bonds", 4, {{0, 1}, {2, 3}}, 2, 0, 0, 4, 0},
+      // Atoms 0 and 2 both sit on 1, and each is three bonds from the end 4.
+      {"branched chain", 5, {{0, 1}, {1, 2}, {1, 3}, {3, 4}}, 4, 4, 2, 0, 2},
+      // The tail 6 on atom 0 is three bonds from 2 and 4 and four bonds from 3.
+      {"six-ring with a tail", 7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}}, 7, 8, 8, 1, 5},
+      // The shared bond 2-3 alone carries 4 torsions; only 0-4 and 1-5 are three bonds apart.
+      {"two four-rings sharing a bond", 6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 3}}, 7, 10, 14, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     molecule = std::make_unique<km_test::Built_molecule>();
-    // Each atom gets its own position on a rising spiral; only the bonds decide the counts.
-    for (int i = 0; i < c.atoms; ++i)
-      molecule->add_atom("C", "CT", 1.5 * std::cos(i * 60 * degree), 1.5 * std::sin(i * 60 * degree), 0.3 * i);
+    // Each atom gets its own position; only the bonds decide the counts, and the positions then
+    // decide the sums.
+    for (int i = 0; i < c.atoms; ++i) add_spiral_carbon(i);
     for (const auto& b : c.bonds) molecule->add_bond(b.first, b.second);
     const auto e = energy();
     EXPECT_EQ(e->bond_terms().size(), c.bond_terms);
@@ -287,6 +422,7 @@
     EXPECT_EQ(e->torsion_terms().size(), c.torsion_terms);
     EXPECT_EQ(e->van_der_Waals_terms().size(), c.plain_pairs);
     EXPECT_EQ(e->scaled_van_der_Waals_terms().size(), c.scaled_pairs);
+    expect_sums(*e);
     EXPECT_EQ(ff->missing_count, 0);
   }
 }
@@ -345,6 +481,86 @@
             "No such angle parameter:  CT OW HW\n");
 }
 
+TEST_F(AMBER_energies, a_methyl_group_on_a_carbon_chain) {
+  // H1, H2 and H3 on C0, then the chain C0-C4-C5-C6: hydrogens and carbons mix in the angles, the
+  // torsions and both kinds of pairs.
+  molecule->add_atom("C", "CT", 0, 0, 0);
+  molecule->add_atom("H", "HC", -0.4, 1.0, 0.1);
+  molecule->add_atom("H", "HC", -0.3, -0.5, 0.9);
+  molecule->add_atom("H", "HC", -0.4, -0.5, -0.8);
+  molecule->add_atom("C", "CT", 1.5, 0, 0);
+  molecule->add_atom("C", "CT", 2.0, 1.4, 0.2);
+  molecule->add_atom("C", "CT", 3.5, 1.5, 0.6);
+  for (int h = 1; h < 4; ++h) molecule->add_bond(0, h);
+  molecule->add_bond(0, 4);
+  molecule->add_bond(4, 5);
+  molecule->add_bond(5, 6);
+  const auto e = energy();
+  EXPECT_EQ(e->bond_terms().size(), 6);
+  EXPECT_EQ(e->angle_terms().size(), 8);         // 6 at C0, 1 each at C4 and C5
+  EXPECT_EQ(e->van_der_Waals_terms().size(), 3);  // each hydrogen with C6
+  EXPECT_EQ(e->scaled_van_der_Waals_terms().size(), 4);  // each hydrogen with C5, and C0 with C6
+  // Three HC-CT-CT-CT about C0-C4 with two terms each, then CT-CT-CT-CT with the wildcard's one.
+  ASSERT_EQ(e->torsion_terms().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(e->torsion_terms().at(i).terms(), nullptr) << i;
+    EXPECT_EQ(e->torsion_terms().at(i).terms()->size(), i < 3 ? 2u : 1u) << i;
+  }
+  EXPECT_EQ(ff->missing_count, 0);
+  expect_sums(*e);
+}
+
+TEST_F(AMBER_energies, a_torsion_of_two_terms_around_the_circle) {
+  // H0-C1-C2-C3 with the C1-C2 axis along x and C3 in the xy plane: the hydrogen goes round the
+  // axis, and its angle from the xy plane is the dihedral.
+  molecule->add_atom("H", "HC", -0.4, 0, 1);
+  molecule->add_atom("C", "CT", 0, 0, 0);
+  molecule->add_atom("C", "CT", 1.5, 0, 0);
+  molecule->add_atom("C", "CT", 2, 1.4, 0);
+  for (int i = 0; i < 3; ++i) molecule->add_bond(i, i + 1);
+  const auto e = energy();
+  ASSERT_EQ(e->torsion_terms().size(), 1);
+  const km_test::Built_molecule& m = *molecule;
+  for (int step = -175; step <= 175; step += 10) {
+    SCOPED_TRACE(step);
+    const double phi = step * degree;
+    molecule->atom(0).set_position(-0.4, std::cos(phi), std::sin(phi));
+    EXPECT_NEAR(std::fabs(dihedral(m.atom(0), m.atom(1), m.atom(2), m.atom(3))), std::fabs(phi), 1e-12);
+    // cos(phi - 180 degrees) is -cos phi; both terms are even, so the sign of phi plays no part.
+    EXPECT_NEAR(e->torsion_sum(), 0.2 * (1 - std::cos(phi)) + 0.1 * (1 + std::cos(2 * phi)), 1e-12);
+    expect_sums(*e);
+  }
+}
+
+TEST_F(AMBER_energies, the_order_of_atoms_and_bonds_does_not_change_the_sums) {
+  // The six-ring with a tail, built forwards and then with atoms, bonds and bond ends reversed.
+  const int n = 7;
+  const std::vector<std::pair<int, int>> bonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 6}};
+  auto build_and_sum = [&](bool backwards) {
+    molecule = std::make_unique<km_test::Built_molecule>();
+    for (int i = 0; i < n; ++i) add_spiral_carbon(backwards ? n - 1 - i : i);
+    if (backwards) {
+      for (auto b = bonds.rbegin(); b != bonds.rend(); ++b) molecule->add_bond(n - 1 - b->second, n - 1 - b->first);
+    } else {
+      for (const auto& b : bonds) molecule->add_bond(b.first, b.second);
+    }
+    const auto e = energy();
+    expect_sums(*e);
+    Sums sums;
+    sums.bonds = e->bond_sum();
+    sums.angles = e->angle_sum();
+    sums.torsions = e->torsion_sum();
+    sums.pairs = e->pair_sum();
+    return sums;
+  };
+  const Sums forwards = build_and_sum(false);
+  const Sums backwards = build_and_sum(true);
+  EXPECT_NEAR(backwards.bonds, forwards.bonds, tolerance(forwards.bonds));
+  EXPECT_NEAR(backwards.angles, forwards.angles, tolerance(forwards.angles));
+  EXPECT_NEAR(backwards.torsions, forwards.torsions, tolerance(forwards.torsions));
+  EXPECT_NEAR(backwards.pairs, forwards.pairs, tolerance(forwards.pairs));
+}
+
 // An atom type index past the tables makes the constructor throw a Flaw; the message shows
 // max_count as 400, and -1 fails too.
 TEST_F(AMBER_energies, a_type_index_outside_the_tables_fails) {
